FindAudioEnd misjudges some APE tags at the end of a file. An APE header can pass for an ID3v1 tag because "APETAGEX" contains "TAG". A header with no footer behind it is taken for a footer, so real audio is cut off in front of it. A footer whose size field is too small to hold the footer itself puts the end inside the tag. The audio end should fall exactly in front of such an APE tag or lone header, and a footer with an impossible size should count as no tag. Otherwise the reported extent of the audio is wrong.

FindAudioEnd first looks for "TAG" 128 bytes before the end of the file, then asks TrailingTagSize up to kMaxTrailingTags times for a tag that ends at the current position. Both steps get APE tags wrong in ways that follow directly from the APE layout. The result matters because audio_info.cpp calls this function with its FirstFrame as `audio_start` and keeps the result as the end of the audio, so a wrong value probably distorts whatever is computed from that extent.

The first problem is the ID3v1 check. "APETAGEX" has "TAG" at offset 3, so when an APE tag with a header is exactly 131 bytes long and ends the file, those three letters stand exactly 128 bytes before the end. The check accepts them and never asks whether an APE footer closes the file. The same happens when an item value inside a longer APE tag has "TAG" at that position.

Take 1000 bytes of audio followed by such a tag: a 32-byte header, 67 bytes of items and a 32-byte footer, with a size field of 99. The file has 1131 bytes and "TAG" stands at offset 1003. Today `end` becomes 1003, which is three bytes into the APE header. No footer ends there, so the loop stops and the function returns 1003. With the change the ID3v1 check sees that an APE tag ends at 1131 and steps aside, the loop takes off 99 + 32 bytes, and the result is 1000.

The second problem is that an APE header and an APE footer share the same 32-byte layout and the same magic. TrailingTagSize reads only the flag that says a header exists, not the flag that says this block is the header. The size field of a header counts the items and footer that follow it, yet the present code subtracts it from the bytes in front. Suppose a file is cut off right after the header: 5000 bytes of audio, then a header with size 2000 and both flags set. Today 2032 bytes are removed and the answer is 3000, so 2000 bytes of real audio disappear. The answer should be 5000.

A file need not be truncated to get there. If a footer does not set the flag for its header although the header exists, the first round of the loop removes only the items and the footer. The next round then finds the header at `end` and treats it as another footer, with the same loss of audio. When a block carries the header flag, I return kApeHeaderSize alone. That handles both situations: the lone header is removed, and nothing in front of it is touched.

I considered returning nothing for a header, which would also protect the audio. It would leave 32 bytes of tag counted as audio, though, and in the case of the unflagged header it would stop the loop one step short of the correct place. Taking off exactly the header is no harder and gives the right end. The price is that a footer which wrongly carries the header flag loses only its own 32 bytes. I accept that, because such a footer contradicts its own format and the error keeps tag bytes rather than dropping audio.

The third problem is the size field itself. It counts the footer, so any value below 32 is impossible. A footer with size 16 and no header flag moves `end` by 16 bytes today, into the middle of the footer. A size of 0 together with the flag for a header removes 32 bytes. In both cases I want no tag recognised, in line with the existing treatment of sizes that reach below `audio_start`. The end then stays where it was, unless one of the other footer checks matches the same bytes, which is not realistic for an APE footer.

For the ID3v1 check I could compare only the eight bytes around the match with "APETAGEX". That would fix the 131-byte case but not an item value that contains "TAG". Asking whether an APE tag ends at the same place covers both. It needs the APE logic separate from the Lyrics3 and ID3v2 footers, so I move it into ApeTagSize, which TrailingTagSize calls first. I deliberately do not let the other two footers veto an ID3v1 tag: "3DI" is only three letters and could stand in an ID3v1 comment.

The veto must also respect `audio_start`. An APE footer whose size reaches below it is not a tag, so it must not hide an ID3v1 tag either. The loop already applies that rule, so I put the comparison into a small function that both places use. The `*size <= 0` part of the loop condition becomes unnecessary, because an APE result is now at least 32 and the other two formats always add their own fixed sizes of 15 and 20 bytes.

The extra APE lookup happens only after "TAG" has matched, so files without that match do no additional read there. The lookup covers the last 32 bytes, which lie inside the 256 bytes of kTailReadSize, so a source that has loaded its tail probably serves it without touching the device. An ordinary ID3v1 tag behaves as before, since its last 32 bytes do not begin with "APETAGEX" in practice.

Tests should pin down the 131-byte tag giving 1000, a longer APE tag with "TAG" in a value at the critical offset, a lone header at the end of the file, and a header that its footer does not announce. They should also cover size fields of 16 and 0, which leave the end unchanged, and of 32, the smallest valid value. An ID3v1 tag behind a normal APE tag should still lose both. The existing expectations for APE and Lyrics3 tags should hold as long as their fixtures use valid sizes and flags, which still has to be checked.

@@ -10,11 +10,13 @@
 constexpr std::int64_t kId3v1Size = 128;
 
 // APE tag footer: "APETAGEX", version, the tag's size (items and footer, not the header), item
-// count, flags (all little-endian 32-bit), 8 reserved bytes.
+// count, flags (all little-endian 32-bit), 8 reserved bytes. The header that can stand before
+// the items has the same layout and the same size field; a flag tells it from the footer.
 constexpr std::int64_t kApeFooterSize = 32;
 constexpr std::size_t kApeSizeOffset = 12;
 constexpr std::size_t kApeFlagsOffset = 20;
 constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000;
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000;
 constexpr std::int64_t kApeHeaderSize = 32;
 
 // Lyrics3 v2: "LYRICSBEGIN", fields, then six ASCII digits giving the size of all that, then
@@ -44,13 +46,29 @@
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-// The size of the tag that ends at `end`, or nothing when no known footer stands there.
+// The size of the APE tag that ends at `end`, or nothing when none ends there. A header can end
+// there too: the file was cut off behind it, or the footer already taken off did not mention it.
+// Its size field counts the bytes after it, not before it, so only the header itself goes.
+std::optional<std::int64_t> ApeTagSize(TByteSource& source, std::int64_t end) {
+    std::array<std::uint8_t, kApeFooterSize> ape{};
+    if (!ReadBytes(source, end - kApeFooterSize, ape) || !Is(ape, "APETAGEX")) {
+        return std::nullopt;
+    }
+    const std::uint32_t flags = LittleEndian32(ape.data() + kApeFlagsOffset);
+    if ((flags & kApeIsHeaderFlag) != 0) {
+        return kApeHeaderSize;
+    }
+    const std::int64_t size = LittleEndian32(ape.data() + kApeSizeOffset);
+    if (size < kApeFooterSize) {
+        return std::nullopt;  // the size counts the footer, so no tag has this one
+    }
+    return size + ((flags & kApeHasHeaderFlag) != 0 ? kApeHeaderSize : 0);
+}
+
+// The size of the tag that ends at `end`, or nothing when no known tag ends there.
 std::optional<std::int64_t> TrailingTagSize(TByteSource& source, std::int64_t end) {
-    std::array<std::uint8_t, kApeFooterSize> ape{};
-    if (ReadBytes(source, end - kApeFooterSize, ape) && Is(ape, "APETAGEX")) {
-        const std::int64_t size = LittleEndian32(ape.data() + kApeSizeOffset);
-        const bool header = (LittleEndian32(ape.data() + kApeFlagsOffset) & kApeHasHeaderFlag) != 0;
-        return size + (header ? kApeHeaderSize : 0);
+    if (const auto ape = ApeTagSize(source, end)) {
+        return ape;
     }
     std::array<std::uint8_t, kLyricsFooterSize> lyrics{};
     if (ReadBytes(source, end - kLyricsFooterSize, lyrics) &&
@@ -80,18 +98,33 @@
     return std::nullopt;
 }
 
+// Whether a tag of `size` bytes that ends at `end` starts no earlier than `audio_start`.
+bool Fits(std::int64_t size, std::int64_t end, std::int64_t audio_start) {
+    return size <= end - audio_start;
+}
+
+// Whether an ID3v1 tag ends at `end`. "TAG" also stands in the "APETAGEX" of an APE header and
+// can stand in an APE item: where an APE tag ends at `end`, the three letters are not ID3v1.
+bool EndsWithId3v1(TByteSource& source, std::int64_t end, std::int64_t audio_start) {
+    std::array<std::uint8_t, 3> tag{};
+    if (!Fits(kId3v1Size, end, audio_start) || !ReadBytes(source, end - kId3v1Size, tag) ||
+        !Is(tag, "TAG")) {
+        return false;
+    }
+    const auto ape = ApeTagSize(source, end);
+    return !ape || !Fits(*ape, end, audio_start);
+}
+
 }  // namespace
 
 std::int64_t FindAudioEnd(TByteSource& source, std::int64_t audio_start) {
     std::int64_t end = source.Size();
-    std::array<std::uint8_t, 3> tag{};
-    if (end - kId3v1Size >= audio_start && ReadBytes(source, end - kId3v1Size, tag) &&
-        Is(tag, "TAG")) {
+    if (EndsWithId3v1(source, end, audio_start)) {
         end -= kId3v1Size;
     }
     for (int i = 0; i < kMaxTrailingTags; ++i) {
         const auto size = TrailingTagSize(source, end);
-        if (!size || *size <= 0 || *size > end - audio_start) {
+        if (!size || !Fits(*size, end, audio_start)) {
             break;
         }
         end -= *size;
